The canvas tests say little about the drawing state. A line drawn without a colour is only checked while the fore colour is still black, so a call that ignores the fore colour would pass. Dashed pens, pattern fills, a radius line to just one end of an arc, and bold or italic printer text have no checks either.

Please cover these cases for the picture box, and the colour, font and dot width for the printer. Also check that items already drawn keep their pen, colour and font when the state changes later. Forms rely on these defaults, so a regression should fail a test.

The weak spot is easiest to see in the comment above the first `Line` call of the existing line test. It says that `LineTo`, given no colour, draws in black. That is true only because the fore colour is black until something sets it. The rule is that a call without a colour uses the fore colour, and the comment describes a special case as if it were that rule.

The check has the same problem as the comment. Suppose `LineTo(900, 800)` used a fixed black instead of the fore colour. The present scenario would still give a black pen, and the test would pass. If the fore colour is red first, the correct result is a red pen and the faulty one is still black, so the two can be told apart. This is why the new cases set a colour other than black before they draw.

I want one test that goes through the drawing calls with their colour left out: `Line`, `LineTo`, `Box`, `FilledBox`, `Circle` and `PSet`. The canvas declares separate overloads with and without a colour for most of these, and an optional colour for `Circle`. A mistake in one of them would therefore not show up in the others, and testing `LineTo` alone would not be enough.

The same test sets the draw style to `Dash`, because a pen consists of a colour, a width and a style. With a red fore colour and the default width, I expect the pen `{Red, 1, Dash}` for the two lines, the box and the circle. I keep the width at 1 while the dashes are on. Whether a wide dashed pen should stay dashed is a separate question, and this test should not settle it by accident.

`FilledBox` needs its own expectation. It fills with its line colour even though the fill style is still transparent, so the fill must be `{Red, Solid}`. The plain `Box` in the same scenario must have no fill. For the point I raise the draw width to 4 just before `PSet`, so the check on the dot's width cannot pass merely because 1 is the default.

The opposite mistake is also possible: a colour passed to one call could leak into the fore colour. A short second test gives blue to a box, a point and a circle while the fore colour is red, and then calls `LineTo` without a colour. That last line must be red and must start at (30, 30), the centre of the circle. This also confirms that a circle leaves the current point at its centre when a line follows it.

For fills, the present end of the fill test shows a box with a light yellow fill and a blue outline. The natural extension is a pattern style. With `DiagonalCross` and the same `FillColor`, the item should hold `{LightYellow, DiagonalCross}`. An implementation that treated every style other than transparent as solid would get the colour right and the style wrong, so I compare the whole `Fill`. Setting the style back to `Transparent` then has to give a box without a fill.

For circles I want a case with all optional arguments omitted on a scale whose units are not square. `Scale(0, 0, 100, 200)` over a drawing area of 8355 twips makes a unit 83.55 twips wide and 41.775 twips high. The radius is measured in horizontal units, so a radius of 10 gives 835.5 twips for both semi-axes. A vertical semi-axis taken from the vertical unit would be 417.75 twips, and the circle would be flattened. A square scale would hide that error.

The same case pins down that no angles are stored, that no radius lines are requested, and that a circle is an outline while the fill style is at its default. Its pen is `{Blue, 3, Solid}`, which comes entirely from the state because the call passes no colour.

In the angle test, the pie uses -0.5 and -2.0, so both flags are true, and only the start angle is compared. If the two flags were swapped, or if one negative angle set both, this case would not notice. I add the end angle's absolute value, 2.0, and two arcs with a single negative angle each. For -0.5 and 2.0 only `radiusToStart` is true, and for 0.5 and -2.0 only `radiusToEnd` is. I leave the fill of these two arcs unchecked, because a figure with one radius line is neither a pie nor a plain open arc, and I do not want to set a rule for it here.

Items also have to be snapshots. The file already shows that a line keeps the scale it was drawn in. Colour, pen and font deserve the same check, since the window repaints from the stored items later on. The new case draws a line and a text in red, then changes the fore colour, the pen and the font size, and draws again. The first line must still have `{Red, 3, Solid}` and the second `{Blue, 1, Dot}`. The texts must keep 16 and 12 points with their own colours.

References need some care in these tests. The display list is a vector, so a reference to an item may dangle once another item is drawn. In the tests that look at several items I draw everything first and read the items afterwards. Where I extend an existing test, I finish with the earlier item before the next drawing call. That is why the check on the pie's end angle comes before the two single-radius arcs.

The printer uses the same canvas state, but its items go into a page, so one test there is worthwhile. It prints one bold italic text and one plain text at 12 points, then a point with a draw width of 5 in blue. I compare the complete `FontSpec`, because a setter for bold that lost the font name or the size would otherwise go unnoticed. I do the bold and italic checks on the printer, where the font setters can only be the canvas ones. A picture box is also a control with font setters of its own.

I considered a parameterised test over all drawing calls, but the item types differ and keep their colour in different members, so it would need a visitor that hides what each case expects. Plain scenarios in the style of the neighbouring tests are easier to read when one fails. The existing checks stay as they are, and apart from the new cases I only correct the comment about black so that it names the fore colour.

@@ -155,7 +155,7 @@
   pic.Scale(-150, 90, 1100, 900);
   pic.SetDrawWidth(2);
   // Line takes its pen from DrawWidth; LineTo starts at the current point and, given no colour,
-  // draws in black.
+  // draws in the fore colour, which is black until it is set.
   pic.Line(0, 110, 900, 110, QBColor(7));
   pic.LineTo(900, 800);
   pic.Box(0, 110, 900, 800);
@@ -178,6 +178,52 @@
   EXPECT_DOUBLE_EQ(pic.CurrentY(), 280.0);
 }
 
+TEST_F(CanvasTest, CallsWithoutAColourDrawInTheForeColour)
+{
+  pic.SetForeColor(colors::Red);
+  pic.SetDrawStyle(DrawStyle::Dash);
+  pic.Line(0, 0, 100, 100);
+  pic.LineTo(200, 100);
+  pic.Box(200, 100, 300, 300);
+  pic.FilledBox(300, 300, 400, 400);
+  pic.Circle(600, 600, 50);
+  // The dot of a point is as wide as DrawWidth.
+  pic.SetDrawWidth(4);
+  pic.PSet(500, 500);
+  ASSERT_EQ(pic.Items().size(), 6u);
+  const Pen dashed{colors::Red, 1, DrawStyle::Dash};
+  EXPECT_EQ(std::get<LineItem>(pic.Items()[0]).pen, dashed);
+  EXPECT_EQ(std::get<LineItem>(pic.Items()[1]).pen, dashed);
+  EXPECT_EQ(std::get<BoxItem>(pic.Items()[2]).pen, dashed);
+  EXPECT_FALSE(std::get<BoxItem>(pic.Items()[2]).fill.has_value());
+  // FilledBox fills with the fore colour although FillStyle is still transparent.
+  const auto& filled = std::get<BoxItem>(pic.Items()[3]);
+  EXPECT_EQ(filled.pen.color, colors::Red);
+  ASSERT_TRUE(filled.fill.has_value());
+  EXPECT_EQ(*filled.fill, (Fill{colors::Red, FillStyle::Solid}));
+  EXPECT_EQ(std::get<ArcItem>(pic.Items()[4]).pen, dashed);
+  const auto& dot = std::get<PointItem>(pic.Items()[5]);
+  EXPECT_EQ(dot.at, (Point{500, 500}));
+  EXPECT_EQ(dot.color, colors::Red);
+  EXPECT_EQ(dot.width, 4);
+}
+
+TEST_F(CanvasTest, AColourGivenToOneCallLeavesTheForeColour)
+{
+  pic.SetForeColor(colors::Red);
+  pic.Box(0, 0, 10, 10, colors::Blue);
+  pic.PSet(20, 20, colors::Blue);
+  pic.Circle(30, 30, 5, colors::Blue);
+  pic.LineTo(40, 40);
+  ASSERT_EQ(pic.Items().size(), 4u);
+  EXPECT_EQ(std::get<PointItem>(pic.Items()[1]).color, colors::Blue);
+  EXPECT_EQ(std::get<ArcItem>(pic.Items()[2]).pen.color, colors::Blue);
+  // The line starts at the circle's centre and is red again.
+  const auto& line = std::get<LineItem>(pic.Items()[3]);
+  EXPECT_EQ(line.from, (Point{30, 30}));
+  EXPECT_EQ(line.pen.color, colors::Red);
+}
+
 TEST_F(CanvasTest, FilledBoxesAndFillStyle)
 {
   // FilledBox fills and outlines in the one colour it is given, whatever the FillStyle.
@@ -195,6 +241,16 @@
   ASSERT_TRUE(outlined.fill.has_value());
   EXPECT_EQ(outlined.fill->color, colors::LightYellow);
   EXPECT_EQ(outlined.pen.color, colors::Blue);
+
+  // A pattern goes into the item together with FillColor; Transparent leaves the box empty again.
+  pic.SetFillStyle(FillStyle::DiagonalCross);
+  pic.Box(0, 0, 10, 10, colors::Blue);
+  const auto& hatched = std::get<BoxItem>(pic.Items().back());
+  ASSERT_TRUE(hatched.fill.has_value());
+  EXPECT_EQ(*hatched.fill, (Fill{colors::LightYellow, FillStyle::DiagonalCross}));
+  pic.SetFillStyle(FillStyle::Transparent);
+  pic.Box(0, 0, 10, 10, colors::Blue);
+  EXPECT_FALSE(std::get<BoxItem>(pic.Items().back()).fill.has_value());
 }
 
 TEST_F(CanvasTest, CircleAspectChoosesWhichSemiAxisTheRadiusIs)
@@ -224,6 +280,26 @@
   EXPECT_NEAR(upright.SemiAxesTwips().height, 300 * twipsPerUnit, 1e-9);
 }
 
+TEST_F(CanvasTest, CircleWithoutOptionsIsARoundOutlineOnAnyScale)
+{
+  // A unit is 83.55 twips wide but only 41.775 twips high.
+  pic.Scale(0, 0, 100, 200);
+  pic.SetForeColor(colors::Blue);
+  pic.SetDrawWidth(3);
+  pic.Circle(50, 100, 10);
+  const auto& round = std::get<ArcItem>(pic.Items().back());
+  EXPECT_EQ(round.centre, (Point{50, 100}));
+  EXPECT_EQ(round.pen, (Pen{colors::Blue, 3, DrawStyle::Solid}));
+  EXPECT_FALSE(round.start.has_value());
+  EXPECT_FALSE(round.end.has_value());
+  EXPECT_FALSE(round.radiusToStart);
+  EXPECT_FALSE(round.radiusToEnd);
+  EXPECT_FALSE(round.fill.has_value());
+  // The radius counts in horizontal units both ways, so the circle is not flattened.
+  EXPECT_NEAR(round.SemiAxesTwips().width, 835.5, 1e-9);
+  EXPECT_NEAR(round.SemiAxesTwips().height, 835.5, 1e-9);
+}
+
 TEST_F(CanvasTest, CircleAnglesAndFills)
 {
   pic.SetFillStyle(FillStyle::Solid);
@@ -242,7 +318,18 @@
   EXPECT_TRUE(pie.radiusToStart);
   EXPECT_TRUE(pie.radiusToEnd);
   EXPECT_DOUBLE_EQ(*pie.start, 0.5);
+  EXPECT_DOUBLE_EQ(*pie.end, 2.0);
   EXPECT_TRUE(pie.fill.has_value());
+
+  // With one negative angle the radius line goes to that end alone.
+  pic.Circle(100, 100, 50, {}, -0.5, 2.0);
+  const auto& startOnly = std::get<ArcItem>(pic.Items().back());
+  EXPECT_TRUE(startOnly.radiusToStart);
+  EXPECT_FALSE(startOnly.radiusToEnd);
+  pic.Circle(100, 100, 50, {}, 0.5, -2.0);
+  const auto& endOnly = std::get<ArcItem>(pic.Items().back());
+  EXPECT_FALSE(endOnly.radiusToStart);
+  EXPECT_TRUE(endOnly.radiusToEnd);
 
   pic.Circle(100, 100, 50, {}, 0.5, 2.0);  // an open arc is never filled
   EXPECT_FALSE(std::get<ArcItem>(pic.Items().back()).fill.has_value());
@@ -276,6 +363,31 @@
   const auto& after = std::get<LineItem>(pic.Items()[1]);
   EXPECT_DOUBLE_EQ(before.scale.ToTwips(before.to).x, 8355.0 / 2.0);
   EXPECT_DOUBLE_EQ(after.scale.ToTwips(after.to).x, 8355.0 / 4.0);
+}
+
+// Colour, pen and font are copied into the item, so later settings reach only later items.
+TEST_F(CanvasTest, EachItemKeepsTheStateItWasDrawnWith)
+{
+  pic.SetForeColor(colors::Red);
+  pic.SetDrawWidth(3);
+  pic.SetFontSize(16);
+  pic.Line(0, 0, 50, 50);
+  pic.Print("first");
+  pic.SetForeColor(colors::Blue);
+  pic.SetDrawWidth(1);
+  pic.SetDrawStyle(DrawStyle::Dot);
+  pic.SetFontSize(12);
+  pic.Line(0, 0, 50, 50);
+  pic.Print("second");
+  ASSERT_EQ(pic.Items().size(), 4u);
+  EXPECT_EQ(std::get<LineItem>(pic.Items()[0]).pen, (Pen{colors::Red, 3, DrawStyle::Solid}));
+  EXPECT_EQ(std::get<LineItem>(pic.Items()[2]).pen, (Pen{colors::Blue, 1, DrawStyle::Dot}));
+  const auto& first = std::get<TextItem>(pic.Items()[1]);
+  const auto& second = std::get<TextItem>(pic.Items()[3]);
+  EXPECT_EQ(first.color, colors::Red);
+  EXPECT_DOUBLE_EQ(first.font.size, 16.0);
+  EXPECT_EQ(second.color, colors::Blue);
+  EXPECT_DOUBLE_EQ(second.font.size, 12.0);
 }
 
 // Cls clears the items and puts the current point back at (0, 0) but keeps the scale; the binding
@@ -359,6 +471,32 @@
   EXPECT_NEAR(rule.scale.ToTwips(rule.from).y, 20.0 * 1440.0 / 25.4, 1e-9);
   // The line ends at 285 mm, which lies 285 + 3 = 288 mm from the edge.
   EXPECT_NEAR(rule.scale.ToTwips(rule.to).x, 288.0 * 1440.0 / 25.4, 1e-9);
+}
+
+TEST_F(PrinterTest, TextAndPointsTakeThePrintersColourFontAndWidth)
+{
+  printer.SetForeColor(colors::Blue);
+  printer.SetFontName("ＭＳ 明朝");
+  printer.SetFontSize(12);
+  printer.SetFontBold(true);
+  printer.SetFontItalic(true);
+  printer.Print("Dose");
+  printer.SetFontBold(false);
+  printer.SetFontItalic(false);
+  printer.Print("Rate");
+  printer.SetDrawWidth(5);
+  printer.PSet(1, 1);
+  ASSERT_EQ(printer.Pages().size(), 1u);
+  const DisplayList& items = printer.Pages()[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  // Bold and italic change nothing else of the font.
+  const auto& heading = std::get<TextItem>(items[0]);
+  EXPECT_EQ(heading.font, (FontSpec{"ＭＳ 明朝", 12.0, true, true}));
+  EXPECT_EQ(heading.color, colors::Blue);
+  EXPECT_EQ(std::get<TextItem>(items[1]).font, (FontSpec{"ＭＳ 明朝", 12.0, false, false}));
+  const auto& dot = std::get<PointItem>(items[2]);
+  EXPECT_EQ(dot.color, colors::Blue);
+  EXPECT_EQ(dot.width, 5);
 }
 
 TEST_F(PrinterTest, EndDocHandsThePagesToThePrintServiceOnce)
